The window test always runs from start to finish. Someone working on the scroll bars or the progress window has to sit through the layout, key, error, ending, density and taskbar parts too, and under wine some of those waits are long. Please let the command line name the parts to run after the data directory, using the names the output already prints, plus `endings`, `density` and `taskbar` for the parts that start their own programs. A misspelt name should stop the run with exit code 2 and list the valid names. Without names, everything should still run, in today's order.

The test accepts exactly two arguments today. The check at the top of `main` is `argc != 3`, so any extra word prints the usage line and returns 2. After that the sequence is fixed: the separator is set, one `Program` starts, the `steps` table runs against it, Alt+E ends it, three more programs are started and closed in different ways, and finally `TestDensity` and `TestTaskbar` run. Nothing in that sequence can be left out.

That is awkward because this is a test of a real window, and it waits for real windows. Someone who changes only the progress window needs the answer of one step and pays for all of them. The output already gives six of the parts a name, in lines built from the format `%s: %s (%lld ms)`, so a vocabulary for choosing them exists. What is missing is a way to pass those names in.

I keep the existing names as they are, including `setting change` and `scroll bars`, which contain a space and need quotes in a shell. Shorter aliases would avoid the quotes, but a step would then have one name in the output and another on the command line. Copying a name from a failed run should simply work. The comment at the top of the file uses `"scroll bars"` as its example, so the quoting is shown where the usage is explained.

The parts after the table need names as well. `TestDensity` and `TestTaskbar` are already functions that take the path of the program. The close box, Alt+F4 and Enter on "Ende" are checked by statements directly in `main`, so I move those into `TestEndings` with the same signature. The three functions then fit a second table, `own_steps`, and the statements themselves stay the same, checks included.

I considered putting everything into one table. The entries of `steps` take a `Program&` and work on one window that stays open between them, while the other three start programs of their own. If those three ran while the shared window was still open, finding the new window could probably return the shared one, because `Start` looks a window up by its class and title. Two tables keep that separation, and the three still start only after the shared program has ended.

The shared window should open only when one of its steps is going to run. A run of `density` alone has no use for it, and opening it just to close it again would waste the time this option is meant to save. So `main` computes `shared` with `std::any_of` over `steps`, and both `Start` and the Alt+E ending depend on it. The loop between them needs no such guard, since it skips every step that is not chosen.

Alt+E does not get a name of its own. The shared program has to be closed in some way whenever it was opened, and Alt+E with its exit code check is how that happens today. It therefore remains part of any run that includes at least one step from `steps`. Someone who names only `errors` also gets the `exit code` line, which costs little and leaves no program behind.

One dependency between the steps needs care. `layout` runs first today and probably waits until the first field has the focus, so the steps after it can press keys safely. If `errors` or `progress` becomes the first step, its Enter could be sent before the focus has arrived. I therefore check `program.FocusOn(program.Edit(1))` directly after a successful `Start`. `FocusOn` returns as soon as the focus is there, so a full run loses practically nothing.

Take the arguments `heron.exe data progress` as an example. Here `argc` is 4, so the present check `4 != 3` holds, the usage line is printed and the result is 2. With the new check, `4 < 3` is false and `wanted` holds the single string `progress`. `shared` is true, the window opens, the loop skips five of the six entries and runs `TestProgress`, Alt+E ends the program, and none of the three `own_steps` runs.

Now take `heron.exe data setting change`, with the quotes forgotten. `wanted` holds `setting` and `change`, and neither is a step. `AllKnown` stops at `setting`, prints that no step has that name, lists all nine names in quotes, and `main` returns 2. This matters more than it may seem: if unknown names were merely ignored, the run would do nothing, count no failures and print `all passed`.

That check has to come early. `SetSeparator` writes to the user's regional settings in the registry, and a rejected command line should not touch them. The call therefore moves below the check, while the `steps` table moves above the start of the program, because the list of valid names is built from both tables. Deriving `known` from the tables also means that a step added later becomes selectable without a second list to maintain.

Chosen steps run in table order, whatever order they are given in, and naming a step twice runs it once. I prefer this to following the command line, because the order of the tables is the one the full run uses, and a partial run is then that run with parts left out. The comment at the top of the file says so.

With exactly two arguments, `wanted` is empty and `chosen` is true for every name. Then `shared` is true, all six entries run, Alt+E follows, and `TestEndings`, `TestDensity` and `TestTaskbar` run in the order they have now. The only addition is the focus check after the start. The output keeps its lines as well: I do not give the three own steps a result line, since nobody needs that in order to choose them. Failures in them still appear through `CHECK` and in the final count.

This file is itself a test, so the new paths are best tried by hand. A run without names should still end in `all passed`. Each of the nine names should also pass alone, in particular `errors`, `setting change` and `progress`, which press Enter on a window that has only just opened. `density` alone should print no `exit code` line, and a wrong name should return 2 before any window appears.

@@ -2,9 +2,12 @@
 // Drives the real heron.exe the way a Windows GUI test does: finds the window
 // and its controls, sends them text, clicks and key presses, and reads the
 // fields and the message box back; the layout and the key scenarios are
-// those of tests/gui/. Usage: heron-window-test HERON.EXE DATA_DIRECTORY
+// those of tests/gui/. Usage: heron-window-test HERON.EXE DATA_DIRECTORY [STEP...]
+// With steps named, such as keys or "scroll bars", only those run, in their
+// usual order; without, every one does.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -652,59 +655,9 @@
   CHECK(maximised.Ended() == 0);
 }
 
-std::wstring WindowsPath(const char* path) {
-  std::wstring wide;
-  for (const char* c = path; *c != '\0'; ++c)
-    wide.push_back(*c == '/' ? L'\\' : static_cast<wchar_t>(*c));
-  return path[0] == '/' ? L"Z:" + wide : wide;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: heron-window-test HERON.EXE DATA_DIRECTORY\n");
-    return 2;
-  }
-  std::setvbuf(stdout, nullptr, _IONBF, 0);  // each line as it comes, also when killed
-  const std::wstring heron = WindowsPath(argv[1]);
-  std::string data = argv[2];
-  for (char& c : data) c = c == '/' ? '\\' : c;
-  if (data.starts_with('\\')) data = "Z:" + data;
-  const std::vector<Placed> layout = heron::window_data::LoadLayout(data);
-  const std::vector<KeyScenario> scenarios = heron::window_data::LoadKeyScenarios(data);
-  SetSeparator(L",");
-
-  Program program(heron);
-  if (!program.Start()) {
-    std::printf("FAILED: the window did not open\n");
-    return 1;
-  }
-  const std::pair<const char*, std::function<void(Program&)>> steps[] = {
-      {"layout", [&](Program& p) { TestLayout(p, layout); }},
-      {"keys", [&](Program& p) { TestKeys(p, scenarios); }},
-      {"errors", TestErrors},
-      {"setting change", TestSettingChange},
-      {"progress", TestProgress},
-      {"scroll bars", TestScrollBars}};
-  for (const auto& [name, step] : steps) {
-    const int before = failures;
-    const auto start = std::chrono::steady_clock::now();
-    program.Foreground();
-    step(program);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::printf("%s: %s (%lld ms)\n", name, failures == before ? "ok" : "FAILED",
-                static_cast<long long>(took.count()));
-  }
-  // Alt+E ends the program with exit code 0.
-  program.Foreground();
-  Keys({VK_MENU}, 'E');
-  const long code = program.Ended();
-  std::printf("exit code %ld\n", code);
-  CHECK(code == 0);
-
-  // So do the close box, Alt+F4 and Enter on "Ende".
+// The close box, Alt+F4 and Enter on "Ende" end the program with exit code 0,
+// as Alt+E does.
+void TestEndings(const std::wstring& heron) {
   Program closed(heron);
   CHECK(closed.Start());
   PostMessageW(closed.main(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -719,9 +672,96 @@
   CHECK(ended.Focus() == ended.Button(3));
   Key(VK_RETURN);
   CHECK(ended.Ended() == 0);
-
-  TestDensity(heron);
-  TestTaskbar(heron);
+}
+
+// Whether each step asked for exists; names the first that does not, and the
+// steps there are.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::printf("no step is named \"%s\"; the steps are:\n", name.c_str());
+    for (const std::string& step : known) std::printf("  \"%s\"\n", step.c_str());
+    return false;
+  }
+  return true;
+}
+
+std::wstring WindowsPath(const char* path) {
+  std::wstring wide;
+  for (const char* c = path; *c != '\0'; ++c)
+    wide.push_back(*c == '/' ? L'\\' : static_cast<wchar_t>(*c));
+  return path[0] == '/' ? L"Z:" + wide : wide;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::printf("usage: heron-window-test HERON.EXE DATA_DIRECTORY [STEP...]\n");
+    return 2;
+  }
+  std::setvbuf(stdout, nullptr, _IONBF, 0);  // each line as it comes, also when killed
+  const std::wstring heron = WindowsPath(argv[1]);
+  std::string data = argv[2];
+  for (char& c : data) c = c == '/' ? '\\' : c;
+  if (data.starts_with('\\')) data = "Z:" + data;
+  const std::vector<Placed> layout = heron::window_data::LoadLayout(data);
+  const std::vector<KeyScenario> scenarios = heron::window_data::LoadKeyScenarios(data);
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+
+  // The steps that share one window, then those that start their own programs.
+  const std::pair<const char*, std::function<void(Program&)>> steps[] = {
+      {"layout", [&](Program& p) { TestLayout(p, layout); }},
+      {"keys", [&](Program& p) { TestKeys(p, scenarios); }},
+      {"errors", TestErrors},
+      {"setting change", TestSettingChange},
+      {"progress", TestProgress},
+      {"scroll bars", TestScrollBars}};
+  const std::pair<const char*, void (*)(const std::wstring&)> own_steps[] = {
+      {"endings", TestEndings}, {"density", TestDensity}, {"taskbar", TestTaskbar}};
+  std::vector<std::string> known;
+  for (const auto& [name, step] : steps) known.push_back(name);
+  for (const auto& [name, step] : own_steps) known.push_back(name);
+  if (!AllKnown(wanted, known)) return 2;
+  const auto chosen = [&](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  SetSeparator(L",");
+
+  // The shared window opens only when one of its steps is to run.
+  const bool shared = std::any_of(std::begin(steps), std::end(steps),
+                                  [&](const auto& step) { return chosen(step.first); });
+  Program program(heron);
+  if (shared) {
+    if (!program.Start()) {
+      std::printf("FAILED: the window did not open\n");
+      return 1;
+    }
+    // Whichever step comes first may press keys at once.
+    CHECK(program.FocusOn(program.Edit(1)));
+  }
+  for (const auto& [name, step] : steps) {
+    if (!chosen(name)) continue;
+    const int before = failures;
+    const auto start = std::chrono::steady_clock::now();
+    program.Foreground();
+    step(program);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::printf("%s: %s (%lld ms)\n", name, failures == before ? "ok" : "FAILED",
+                static_cast<long long>(took.count()));
+  }
+  if (shared) {
+    // Alt+E ends the program with exit code 0.
+    program.Foreground();
+    Keys({VK_MENU}, 'E');
+    const long code = program.Ended();
+    std::printf("exit code %ld\n", code);
+    CHECK(code == 0);
+  }
+  for (const auto& [name, step] : own_steps) {
+    if (chosen(name)) step(heron);
+  }
 
   std::printf(failures == 0 ? "all passed\n" : "%d failed\n", failures);
   return failures == 0 ? 0 : 1;
